The fence tests repeat themselves in two ways. Three of them spell out the same steps of locking a World, checking it, unlocking it and disposing of it, with a nested block just to get the order right. The rule for which neighbouring byte lies on the fence side is also written twice, once for reads and once, mirrored, for the write on the other side, so the two could drift apart. Please state the order and the rule once each. Every existing check, World size, frame size and expected death message should stay as it is.

Two pieces of knowledge are copied around in these tests. The first is the life of a World under test: take a lock, look at the memory, release the lock, then dispose. The second is the geometry of a fenced block, meaning which of its two neighbouring bytes is on the side of the fences and which is on the other side. I want one statement of each.

The World sequence appears in `AreAroundFramesSurfacesRecordsAndMappedFiles`, `KillWhoeverReadsBesideAFrame` and `KillWhoeverReadsBesideASurface`. Each opens an extra brace pair whose only purpose is to end the life of `Locked` before `Dispose(worldH)` runs. Nothing in those blocks says why the braces are there, so a reader could take them for noise and flatten them.

The order matters. `Locked` unlocks in its destructor, and `PXL_UnlockPixels` is documented to report anything that is not a live World. Without the inner block, the destructor would run at the end of the enclosing scope, after `Dispose`, and would unlock a handle that the module has already freed. That constraint deserves one place with a comment, not three silent copies.

The geometry is in `Beside` and again in `KillWhoeverWroteOnTheOtherSide`. `Beside` returns `bytes + size` when `AreBehind()` is true and `bytes - 1` otherwise. The write test has its own conditional with the branches swapped: `bytes[-1]` when `AreBehind()` is true and `bytes[104]` otherwise. Both are correct today, but they are one rule written twice, and a mistake in one of them would not show in the other.

For the World sequence I add a member template, `WithLocked`, to the `Fences` fixture. It takes the handle and a callable, holds `Locked` in an inner block while it calls the callable, and then calls `Dispose`. It belongs in the fixture because `Dispose` is a protected member of `Whole`, so a free function could not call it without extra plumbing.

The obvious alternative is a guard object that disposes in its destructor. I decide against it because a destructor body runs before the members are destroyed. A guard with a `Locked` member and a `Dispose` call in its destructor would therefore dispose first and unlock second, which is exactly the wrong order. Avoiding that takes an optional member or a second nested class, and the guard would also need access to the fixture. A short function with a callable shows the order directly.

For the geometry, `Beside` now returns both neighbours in a small struct, `Neighbours`, with the members `fenced` and `open`. It forms the address before the block and the address behind it, and a single conditional on `AreBehind()` assigns them to the two members. I prefer this to a second function for the opposite side, because a second function would bring back the mirrored conditional that I am trying to remove.

Take the 104-byte frame of the write test with the fences behind the block. Today the test's own conditional selects offset -1, and `Beside(frame, 104)` would select offset 104 as the fenced byte. Under the new lines, `Beside(frame, kSize)` gives `fenced` at offset 104 and `open` at offset -1, so the write still goes to offset -1. With the fences before the block, `fenced` is at -1 and `open` is at 104, which again matches what the present conditional yields.

For a surface, suppose `rowBytes` is 144 for the 33 by 5 World. The size is then 144 times 5, which is 720 bytes, and the byte read is at offset 720 or at offset -1, depending on the side. The new lines compute `size` with the same widened product and read the `fenced` member, so both addresses are the ones used today. The widening of `rowBytes` to `std::int64_t` stays, with its comment.

One small difference is that both addresses are now always formed, where the present code forms only the selected one. Forming them touches no memory, and the function dereferences neither, so no fence can be hit inside `Beside`. The access still happens in `Read` or in the assignment through `beside`. I put a comment on the function to say so, since that is the first question a reader of a fence test would ask.

The death tests need some care, because the threadsafe style runs the test again in a fresh process up to the death statement. In the two read tests, `Beside` stays inside the `EXPECT_DEATH` statement, so it is still evaluated where the read is. In the write test, `beside` is computed ahead of the statement, as it is now. Putting `EXPECT_DEATH` inside a lambda is fine, since the lambda returns void, and the loop over the depths 32, 64 and 128 still reaches it once for each depth.

In the first test, the three Worlds are all created before the loop, and I leave that alone. Each one is then handed to `WithLocked`, so it is locked, checked and disposed of in the same order as before. I call the lambda's parameter `lockedH` so that it does not shadow the loop variable. The lambdas capture nothing, because everything they need comes from the handle. In the two read tests, the World is made right in the argument, so no handle outlives its disposal under a name that could be used by accident.

The callable has a useful side effect for later cases. If someone uses a fatal assertion inside one of these checks, it returns from the lambda only, and the World is still disposed of. In the present shape, the same assertion would return from the whole test and skip `Dispose`. The checks here use only `EXPECT_TRUE` and `EXPECT_DEATH`, so nothing changes today, but the structure becomes more forgiving.

In the write test, the number 104 is written four times: for the allocation, as an index, and in the two calls of `PXL_FreeFrame`. Since the size is now also an argument of `Beside`, I name it `kSize` once, so that the allocation, the neighbours and both frees cannot disagree. No new test is needed, because these tests are themselves the check. What they have to keep pinning down is that both addresses of each World are fenced, that the reads die, and that the stray write dies with "a write next to a block". It is worth running them with the fences on either side, because each run exercises only one branch of the conditional.

@@ -39,12 +39,20 @@
   return questions;
 }
 
-// The byte next to them on the side of the fences.
-volatile char* Beside(void* first, std::int64_t size) {
-  // Behind: the byte just past the end, for example offset 104 of a 104-byte block. Before: the
-  // byte at offset -1.
-  auto* bytes = static_cast<char*>(first);
-  return AreBehind() ? bytes + size : bytes - 1;
+// The two bytes next to a block.
+struct Neighbours {
+  volatile char* fenced;  // on the side of the fences
+  volatile char* open;    // on the other side
+};
+
+// Only forms the addresses; neither byte is read or written here.
+Neighbours Beside(void* first, std::int64_t size) {
+  auto* bytes = static_cast<volatile char*>(first);
+  // The byte at offset -1.
+  volatile char* const before = bytes - 1;
+  // The byte just past the end, for example offset 104 of a 104-byte block.
+  volatile char* const behind = bytes + size;
+  return AreBehind() ? Neighbours{behind, before} : Neighbours{before, behind};
 }
 
 // Volatile keeps the read from being left out.
@@ -58,6 +66,17 @@
  protected:
   // Threadsafe death tests run each death statement in a freshly started copy of the program.
   Fences() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+  // Calls the check with the World while it is locked, then disposes of the World.
+  template <typename Check>
+  void WithLocked(PXL_WorldHandle worldH, Check check) {
+    {
+      // The lock has to end before the World does.
+      const Locked locked(worldH);
+      check(worldH);
+    }
+    Dispose(worldH);
+  }
 };
 using FencesDeathTest = Fences;
 
@@ -66,39 +85,32 @@
   PXL_WorldHandle surface = MakeSurface(32, 30, 20);
   PXL_WorldHandle mapped = Make(64, 30, 20, PXL_Flag_DEFERRED | PXL_Flag_MAPPED);
   for (PXL_WorldHandle worldH : {frame, surface, mapped}) {
-    {
-      const Locked locked(worldH);
-      EXPECT_TRUE(IsFenced(PXLp_GetPixBaseAddr(worldH)));
+    WithLocked(worldH, [](PXL_WorldHandle lockedH) {
+      EXPECT_TRUE(IsFenced(PXLp_GetPixBaseAddr(lockedH)));
       // Both the pixels and the record itself must lie in the arena.
-      EXPECT_TRUE(IsFenced(*worldH));
-    }
-    Dispose(worldH);
+      EXPECT_TRUE(IsFenced(*lockedH));
+    });
   }
 }
 
 TEST_F(FencesDeathTest, KillWhoeverReadsBesideAFrame) {
   for (const std::int32_t depth : {32, 64, 128}) {
-    PXL_WorldHandle worldH = Make(depth, 33, 5);
-    {
-      const Locked locked(worldH);
-      const PXL_PixelBuffer& pixels = Record(worldH).pixels;
+    WithLocked(Make(depth, 33, 5), [](PXL_WorldHandle lockedH) {
+      const PXL_PixelBuffer& pixels = Record(lockedH).pixels;
       // Uses the frame size kept in the record, so the read lands exactly beside it.
-      EXPECT_DEATH(Read(Beside(pixels.frame, static_cast<std::int64_t>(pixels.frameSize))), "");
-    }
-    Dispose(worldH);
+      EXPECT_DEATH(
+          Read(Beside(pixels.frame, static_cast<std::int64_t>(pixels.frameSize)).fenced), "");
+    });
   }
 }
 
 TEST_F(FencesDeathTest, KillWhoeverReadsBesideASurface) {
-  PXL_WorldHandle worldH = MakeSurface(32, 33, 5);
-  {
-    const Locked locked(worldH);
-    const PXL_World& world = Record(worldH);
+  WithLocked(MakeSurface(32, 33, 5), [](PXL_WorldHandle lockedH) {
+    const PXL_World& world = Record(lockedH);
     // Row bytes times height, widened first so the product cannot overflow 32 bits.
     const std::int64_t size = std::int64_t{world.pixels.rowBytes} * world.height;
-    EXPECT_DEATH(Read(Beside(PXLp_GetPixBaseAddr(worldH), size)), "");
-  }
-  Dispose(worldH);
+    EXPECT_DEATH(Read(Beside(PXLp_GetPixBaseAddr(lockedH), size).fenced), "");
+  });
 }
 
 TEST_F(FencesDeathTest, KillWhoeverReadsAFreedFrame) {
@@ -111,19 +123,19 @@
 
 TEST_F(FencesDeathTest, KillWhoeverWroteOnTheOtherSide) {
   void* frame = nullptr;
-  ASSERT_EQ(PXL_AllocateFrameQuiet(104, 0, &frame), PXL_Err_NONE);
-  auto* bytes = static_cast<volatile char*>(frame);
+  constexpr std::int64_t kSize = 104;
+  ASSERT_EQ(PXL_AllocateFrameQuiet(kSize, 0, &frame), PXL_Err_NONE);
   // The side away from the fence is fill pattern on the same page. Writing there crashes nothing;
   // only the check at free finds it.
-  volatile char& beside = AreBehind() ? bytes[-1] : bytes[104];
+  volatile char& beside = *Beside(frame, kSize).open;
   EXPECT_DEATH(
       {
         beside = 0;
-        PXL_FreeFrame(frame, 104);
+        PXL_FreeFrame(frame, kSize);
       },
       "a write next to a block");
   // The death happened in the child, so the frame is still allocated here.
-  PXL_FreeFrame(frame, 104);
+  PXL_FreeFrame(frame, kSize);
 }
 
 TEST_F(Fences, StandWhereTheLevelIsTheChosenOne) {
